The Enigma window tests say little about where the rotors stand. The bad-settings test compares only rotor 1 and the reflector, on a machine that has not moved, so a refused entry that changed rotor 2 or rewound the rotors would pass. The re-set test accepts any wrong text as proof that rotor 2 stepped. The tests should pin down all three rotors, the reflector, the plugs and the letter count after refused texts, refused settings and repeated settings, and should check the stepping on both sides of the 26th and 676th letters.

The Enigma machine carries state from one press of Encrypt to the next, and most of what can go wrong with it is a matter of state: a rotor that steps too early, settings that are half applied, a refused text that still moves something. The tests mostly look at the output, or at one or two pieces of that state. I want them to compare the state that decides the next letter, as a whole.

The weakest place is the bad-settings test. It builds `before` from `position_1()` and `reflector_choice()`, joined into one string, and compares that after the refused entry. Further down it checks that there is one plug and that its first letter is A. Rotors 2 and 3 are never looked at, the plug's second letter is never looked at, and neither is the number of letters enciphered. A window that wrote rotor 2 before refusing would satisfy these checks.

The second problem there is the moment at which `before` is taken. It comes directly after `set(w)`, when no letter has gone through. A refused entry that applied the old rotors again, and so put them back to their starting place, would leave `position_1()` exactly as it was. The test cannot tell a machine that was left alone from one that was rewound.

Concretely, take the row with "i ii iii" and suppose the window reloaded "IV V I" when it refuses. Under the present lines rotor 1 has made 0 steps before and 0 after, so the strings match and the test passes. If three letters go through first, rotor 1 has made 3 steps when `before` is taken, the reload would bring it back to 0, and the comparison fails as it should. The real window leaves the machine alone, so the stricter check passes.

I therefore add a helper, `state`, which returns a `QStringList` with the three rotor positions, the reflector, the plug pairs and the key count. A list suits this better than a joined string or a struct: Qt Test compares string lists directly and names the first index that differs, so a failure says which part moved. A struct would need its own comparison and its own printing to be equally helpful.

The offsets stay out of that list on purpose. The machine's header says that nothing in enciphering reads them, so they cannot affect a result, and `WholeNumber` has no comparison operator that I could use. Including them would mean turning each number into text for a value that decides no output. The comment on the helper says so, because otherwise the next reader would probably take the omission for an oversight.

The re-set test has a different weakness. For 20 letters it only demands `back != text`. That is true when rotor 2 has stepped, but it is just as true when rotor 3 steps instead, when the reflector is lost, or when the window answers ERROR. I keep the check, since it states what a user sees, and add direct ones: after the second `set` the state must equal the starting state except for the count, which must be `length`.

After the second pass I also check the rotors themselves. With `length` 10 the count runs from 10 to 20, so rotor 1 has made 10 steps since it was set again and rotor 2 none. With `length` 20 the count runs from 20 to 40 and passes 26 once, so rotor 1 has made 20 steps and rotor 2 one. These values tie the text comparison to its cause, and the right answer for the wrong reason no longer passes.

Beyond that, the carry itself deserves a test of its own. The header describes an odometer: rotor 1 steps on every letter, rotor 2 on every 26th, rotor 3 on every 676th, each after the letter is enciphered. A data-driven test with a row per letter count fits, because the interesting counts are the neighbours of those two limits. I choose 0, 1, 25, 26, 27, 675, 676 and 677 letters.

The expected steps follow by division. After 25 letters rotor 1 stands at 25 and the others at 0; after 26 it is back at 0 and rotor 2 stands at 1. After 675 letters, which is 25 times 26 plus 25, rotors 1 and 2 both stand at 25, and one more letter brings both to 0 and moves rotor 3 to 1. I write these numbers into the rows instead of computing them in the test, since a formula there would only repeat the machine's own rule.

To turn a step count into a position I need the wiring rotated by that many places. The machine offers a static `rotate`, but an expectation built with the program's own rotation would follow any mistake in it. The header states the rule plainly: place i of a wiring rotated k times is place (i + k) mod 26 of the unrotated one. That is `mid(count)` followed by `left(count)`, so a small helper, `stepped`, does it independently, and for a count of 0 it returns the wiring unchanged.

The same test can cover a related risk cheaply. Sending the letters in two presses of Encrypt has to give the same ciphertext and the same final state as sending them in one, whatever side of a carry the split falls on. For 27 letters the split is 13 and 14, so the carry falls inside the second text. For 1 letter the first text is empty, which also checks that an empty press moves nothing.

Two existing tests gain from `state` with little effort. In the round trip both windows have taken the same twelve letters, G R E S S E A U S R O M, with blanks and digits passing through, so their states must agree and the count must be 12. In the test of refused texts, "attack at dawn" is also twelve letters; after it I send "STOP." and a text of digits and signs, and the machine must stay where those twelve letters left it.

I deliberately add no new kinds of bad entry. How the window treats, for example, a repeated rotor or an unusual plug depends on its own parsing, which would have to be checked first, and guessing would make the tests state a rule nobody has settled. The existing rows already reach each of the four boxes. What they lack is a stricter look at the machine afterwards, and the stronger comparison gives them that without altering a single row.

@@ -48,6 +48,30 @@
 void set(EnigmaApp &w)
 {
     QTest::mouseClick(w.button_set_settings, Qt::LeftButton);
+}
+
+// Everything in the machine that decides what the next letter becomes: the three rotors as they
+// stand, the reflector, the plugs and, last, the count of letters. The offsets are left out, since
+// nothing in enciphering reads them. A list lets a failed comparison name the entry that differs.
+QStringList state(const EnigmaApp &w)
+{
+    const EnigmaEncryptMenu &machine = w.enigma_machine;
+    QStringList plugs;
+    for (const auto &plug : machine.plugs())
+        plugs.append(QString(plug.first) + plug.second);
+    return {machine.position_1(),
+            machine.position_2(),
+            machine.position_3(),
+            machine.reflector_choice(),
+            plugs.join(QLatin1Char(' ')),
+            QString::number(machine.key_presses())};
+}
+
+// A rotor's wiring after `count` steps, 0 to 25. Written out here so that the expected values do
+// not come from the machine's own rotation.
+QString stepped(const QString &wiring, int count)
+{
+    return wiring.mid(count) + wiring.left(count);
 }
 
 }  // namespace
@@ -145,6 +169,9 @@
         // window type. It works only because `b` has the same settings and has enciphered nothing
         // yet, so it starts where `a` started.
         QCOMPARE(encrypt(b, cipher), QStringLiteral("GRESSE AUS ROM 123"));
+        // The twelve letters moved both machines alike; the blanks and digits moved neither.
+        QCOMPARE(state(b), state(a));
+        QCOMPARE(a.enigma_machine.key_presses(), 12u);
         // Pressing Encrypt again moves the machine on: the same text, another result.
         QVERIFY(encrypt(a, QStringLiteral("GRESSE")) != cipher.left(6));
     }
@@ -171,6 +198,15 @@
         // the empty one left `w` at its starting position.
         QCOMPARE(lower, encrypt(twin, QStringLiteral("ATTACK AT DAWN")));
         QCOMPARE(lower, lower.toUpper());
+        // The same holds once the machine has moved. Only here would a refusal that puts the
+        // rotors back to their start differ from one that leaves them in place.
+        const QStringList moved = state(w);
+        QCOMPARE(moved.last(), QStringLiteral("12"));
+        QCOMPARE(encrypt(w, QStringLiteral("STOP.")), QStringLiteral("ERROR"));
+        QCOMPARE(state(w), moved);
+        // A text without letters is taken, but steps nothing.
+        QCOMPARE(encrypt(w, QStringLiteral("1 2 3 ! ?")), QStringLiteral("1 2 3 ! ?"));
+        QCOMPARE(state(w), moved);
     }
 
     void badSettingsAreReportedAndChangeNothing_data()
@@ -234,17 +270,69 @@
         // against ZY, so a partly applied entry shows up in the checks after the second `set`.
         enter(w, {"IV V I", "A", "0 0 0", "AB"});
         set(w);
-        const QString before = w.enigma_machine.position_1() + w.enigma_machine.reflector_choice();
+        // Three letters go through first, so that rotors put back to their start show up too.
+        QCOMPARE(encrypt(w, QStringLiteral("KKK")).size(), 3);
+        const QStringList before = state(w);
+        QCOMPARE(before.last(), QStringLiteral("3"));
         enter(w, {rotors, reflector, offsets, plugs});
         set(w);
         QVERIFY2(w.output_text->toPlainText().startsWith(message_start),
                  qPrintable(w.output_text->toPlainText()));
-        QCOMPARE(w.enigma_machine.position_1() + w.enigma_machine.reflector_choice(), before);
+        QCOMPARE(state(w), before);
         QCOMPARE(w.enigma_machine.plugs().size(), 1u);
         QCOMPARE(w.enigma_machine.plugs()[0].first, QChar('A'));
         // Whatever the user typed is shown as typed, never as markup.
         if (rotors.startsWith('<'))
             QVERIFY(w.output_text->toPlainText().contains(QStringLiteral("<b>x</b>")));
+    }
+
+    void rotorsStepLikeAnOdometer_data()
+    {
+        // How many letters go through, and how many steps from its start each rotor then stands.
+        // The rows lie on both sides of the 26th and the 676th letter, where a slower rotor moves.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("rotor_1");
+        QTest::addColumn<int>("rotor_2");
+        QTest::addColumn<int>("rotor_3");
+        QTest::newRow("no letter") << 0 << 0 << 0 << 0;
+        QTest::newRow("one letter") << 1 << 1 << 0 << 0;
+        QTest::newRow("before rotor 2 moves") << 25 << 25 << 0 << 0;
+        QTest::newRow("rotor 2 moves") << 26 << 0 << 1 << 0;
+        QTest::newRow("after rotor 2 moved") << 27 << 1 << 1 << 0;
+        QTest::newRow("before rotor 3 moves") << 675 << 25 << 25 << 0;
+        QTest::newRow("rotor 3 moves") << 676 << 0 << 0 << 1;
+        QTest::newRow("after rotor 3 moved") << 677 << 1 << 0 << 1;
+    }
+
+    void rotorsStepLikeAnOdometer()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, rotor_1);
+        QFETCH(int, rotor_2);
+        QFETCH(int, rotor_3);
+        const Settings s{"I II III", "B", "0 0 0", ""};
+        EnigmaApp w(nullptr);
+        enter(w, s);
+        set(w);
+        QStringList expected = state(w);
+        expected[0] = stepped(expected[0], rotor_1);
+        expected[1] = stepped(expected[1], rotor_2);
+        expected[2] = stepped(expected[2], rotor_3);
+        expected.last() = QString::number(letters);
+        const QString text = QString(letters, QLatin1Char('K'));
+        const QString cipher = encrypt(w, text);
+        QCOMPARE(cipher.size(), letters);
+        QCOMPARE(state(w), expected);
+
+        // The same letters in two presses of Encrypt give the same result and end in the same
+        // place, whichever of the two texts a slower rotor moves in.
+        EnigmaApp twin(nullptr);
+        enter(twin, s);
+        set(twin);
+        const QString first = encrypt(twin, text.left(letters / 2));
+        const QString second = encrypt(twin, text.mid(letters / 2));
+        QCOMPARE(first + second, cipher);
+        QCOMPARE(state(twin), expected);
     }
 
     void newSettingsKeepTheCount()
@@ -261,10 +349,18 @@
             EnigmaApp w(nullptr);
             enter(w, s);
             set(w);
+            const QStringList start = state(w);
             const QString text = QString(length, QLatin1Char('K'));
             const QString cipher = encrypt(w, text);
             set(w);
+            // The rotors are back at their start; the count alone remembers the first pass.
+            QStringList expected = start;
+            expected.last() = QString::number(length);
+            QCOMPARE(state(w), expected);
             const QString back = encrypt(w, cipher);
+            QCOMPARE(w.enigma_machine.position_1(), stepped(start[0], length));
+            QCOMPARE(w.enigma_machine.position_2(), stepped(start[1], length == 10 ? 0 : 1));
+            QCOMPARE(w.enigma_machine.position_3(), start[2]);
             if (length == 10)
                 QCOMPARE(back, text);
             else
